A product that has to be cut into pieces to respect the transform buffer limit multiplies every piece of one operand by every piece of the other, so halving both operands costs four products and quartering them costs sixteen. Squares avoid this because they use each unlike pair once, but products of two different numbers do not. Cut products of large, similarly sized operands should take noticeably fewer transforms where that is possible, within the same buffer limit and with correct results. The cost estimate that callers plan with should reflect the cheaper work.

PiecewiseMul cuts x and y into pieces and runs a double loop over them. For a square, j starts at i and each unlike pair is multiplied once and added twice. For two different operands j starts at 0, so every needed combination gets its own product. With m pieces on each side, a square takes m(m+1)/2 products and a general product takes m². The limit on transform buffers is therefore paid for most heavily when the operands differ.

The saving comes from an identity on two pairs of pieces. Writing x_i and y_j for pieces on one common grid, x_i y_j + x_j y_i equals x_i y_i + x_j y_j + (x_i - x_j)(y_j - y_i). The products x_i y_i are needed anyway, so each unlike pair costs one more product instead of two. That brings a general product down to the m(m+1)/2 that a square already needs.

I use differences rather than the more familiar sums for a practical reason. A sum of two n-limb pieces can need n + 1 limbs, which could push the transform to a longer length and past the buffer limit. The absolute value of a difference always fits in n limbs. The extra product is then n by n limbs, and I only allow a grid where that size has been checked against the limit.

No diagonal product has to be kept for later. x_i y_i belongs at limb i + j for every crossed j, including j = i, so it can be added at all of those places as soon as it is computed and then overwritten. The additional memory is one scratch area of two pieces for the differences. Like the existing product scratch, it comes from the pool when there is one, and it is separate from the transform buffers that product_bytes bounds.

A small example shows the arithmetic. Take pieces x_0 = 3, x_1 = 5, y_0 = 7, y_1 = 2. The present loop computes 21, 6, 35 and 10, and the middle place receives 6 + 35 = 41. The new way computes 21, 10 and |3 - 5| · |7 - 2| = 10. Since x_0 is below x_1 while y_0 is not below y_1, the last product is added, and the middle place gets 21 + 10 + 10 = 41.

The sign rule follows directly from that. When both comparisons agree, (x_i - x_j)(y_j - y_i) is zero or negative and the product is subtracted; otherwise it is added. AbsDifference obtains both facts from one mpn_sub: a borrow means the first operand was smaller, and negating the result then gives the absolute value.

Partial sums can pass the range of r for a while, because a diagonal product is added at places where its top limbs may stick out. That is harmless, since AddAt and SubtractAt both work modulo 2^(64 rn), and they clip whatever reaches past limb rn. The final value is the wanted product modulo that power, whatever the order. When rn covers the whole product, that is the product itself.

The crossed way is not always better, so it must not be unconditional. The present loop skips pieces at or above limb rn and pieces that end at or below limb `below`, and a narrow window can leave few plain products. A crossed cut needs the diagonal products even where their own place is outside the window. CutFor therefore adds up the work of the plain cut over the needed pieces and the work of the crossed cuts, and takes the smallest total.

The grid matters as well, because PiecesFor halves the longer side and can return two different lengths. Suppose two 40,000-limb operands end up with pieces of 10,000 and 20,000 limbs. The present loop makes 8 products of 30,000 limbs each, 240,000 in all. Crossing on a 10,000-limb grid makes 10 products of 20,000 limbs, 200,000 in all, so it wins although there are more of them. I try both the larger and the smaller piece length as the common grid, and the larger one only counts if its products fit the limit.

I restrict crossing to pieces of at least TransformLimbs() limbs. Below the switch the estimate treats GMP's products as quadratic in the limbs, which is rough. Comparing such small products by that formula could make a cut look cheaper than the whole product, so those cases stay with the plain cut.

Operands of unequal length need some care. Only the pieces that both sides have are crossed; the rest of the longer operand is multiplied plainly. The last crossed piece may be short, but in a pair with i below j the piece at i is always full, so subtracting the shorter one from it is well defined. A very short last piece makes the difference product relatively expensive, and the comparison of work accounts for that because it charges the full n by n size.

ProductCost has its own copy of the piece loop today, and it would overstate the cost once crossing is in use. I would rather have one description of the cut: a list of piece products with their total work, which PiecewiseMul carries out and ProductCost divides by the whole product's work. The two then cannot drift apart. For a cut into two by two equal pieces the estimate goes from about 2 to about 1.5, a little less because of the logarithm. The computation of pi weighs such costs when planning, so its choices under a limit may shift, which is the intent. Products that fit still give exactly 1.0.

MultiplyHigh keeps its contract of the floor or one less. A plain cut still leaves out the pieces far below bit lo, and a crossed cut includes everything, so in some cases the quotient will now be exact where it was one too small. ProductBits needs no change in logic, because it only relies on the product modulo a power of two past bit hi. Both comments need rewording, since they speak only of leaving pieces out.

Tests should compare cut products with mpz_mul for equal and unequal lengths, with a limit small enough to give two and four pieces a side. The operands should cover both orders of the pieces on each side, equal pieces whose difference is zero, and limbs of all ones so that carries and borrows run far. ProductBits and MultiplyHigh should be checked under the same limits. For ProductCost, a cut product should still cost more than 1.0, and a two by two cut should cost clearly less than 2. The additions stay on the calling thread, and there are somewhat more of them: 22 instead of 16 for four pieces a side. They are linear passes, so I expect the six saved products to outweigh them by far, though that is worth measuring.

@@ -32,6 +32,23 @@
 
 std::size_t Limbs(const mpz_class& x) { return mpz_size(x.get_mpz_t()); }
 
+// Transform work grows like n log n in the transform length n, which
+// BufferBytes gives (32 bytes a coefficient).
+double TransformWork(std::size_t xn, std::size_t yn) {
+  const double n = static_cast<double>(ntt::BufferBytes(xn, yn, false)) / 32;
+  return n * std::log2(n);
+}
+
+// The work of one product of xn by yn limbs, done whole. GMP's products
+// below the switch: as long as the transform's at the switch, scaled by the
+// limbs multiplied.
+double ProductWork(std::size_t xn, std::size_t yn) {
+  if (std::min(xn, yn) >= TransformLimbs()) return TransformWork(xn, yn);
+  const double at_switch = TransformWork(TransformLimbs(), TransformLimbs()) /
+                           (static_cast<double>(TransformLimbs()) * TransformLimbs());
+  return at_switch * static_cast<double>(xn) * static_cast<double>(yn);
+}
+
 // Ends a write of up to n limbs into rp (begun with mpz_limbs_write): the
 // leading zero limbs dropped, the sign set.
 void FinishLimbs(mpz_ptr rp, std::size_t n, bool negative) {
@@ -44,6 +61,37 @@
 // buffers.
 struct Pieces {
   std::size_t x = 0, y = 0;
+};
+
+// How the product of two pieces goes into the whole product. x_i is the
+// piece of x from limb i, y_j that of y from limb j.
+enum class Place {
+  kOnce,        // x_i y_j, added at limb i + j
+  kTwice,       // the same, added twice: unlike pieces of a square
+  kDiagonal,    // x_i y_i, added at limb i + j for every crossed j
+  kDifference,  // (x_i - x_j)(y_j - y_i), added at limb i + j
+};
+
+// A product of pieces, xl by yl limbs.
+struct PieceProduct {
+  std::size_t i = 0, j = 0;
+  std::size_t xl = 0, yl = 0;
+  Place place = Place::kOnce;
+};
+
+// A product cut into products of pieces, and the work of all of them.
+struct Cut {
+  Pieces piece;
+  // The pieces of x and y that start below this limb are multiplied
+  // crosswise (see CrosswiseCut); 0: none.
+  std::size_t crossed = 0;
+  std::vector<PieceProduct> products;
+  double work = 0;
+
+  void Add(const PieceProduct& p) {
+    products.push_back(p);
+    work += ProductWork(p.xl, p.yl);
+  }
 };
 
 // The pieces of x (xn limbs) and y (yn limbs) whose products each need at
@@ -61,59 +109,163 @@
   return p;
 }
 
+// Each piece of x by each of y. Products that start at or above limb rn are
+// left out, and so are those that end at or below limb `below`. Of a square
+// (p.x = p.y) each pair of unlike pieces is multiplied once.
+Cut PlainCut(std::size_t xn, std::size_t yn, Pieces p, bool square, std::size_t rn,
+             std::size_t below) {
+  Cut cut;
+  cut.piece = p;
+  for (std::size_t i = 0; i < xn; i += p.x) {
+    const std::size_t xl = std::min(p.x, xn - i);
+    for (std::size_t j = square ? i : 0; j < yn; j += p.y) {
+      const std::size_t yl = std::min(p.y, yn - j);
+      if (i + j >= rn || i + j + xl + yl <= below) continue;
+      cut.Add({i, j, xl, yl, square && j != i ? Place::kTwice : Place::kOnce});
+    }
+  }
+  return cut;
+}
+
+// Pieces of n limbs on both sides, with one product instead of two for a
+// pair of unlike ones:
+//   x_i y_j + x_j y_i = x_i y_i + x_j y_j + (x_i - x_j)(y_j - y_i).
+// The differences have n limbs like the pieces, so their product needs no
+// longer transform. Pieces that only the longer operand has are multiplied
+// plainly. Only what starts at or above limb rn is left out.
+Cut CrosswiseCut(std::size_t xn, std::size_t yn, std::size_t n, std::size_t rn) {
+  Cut cut;
+  cut.piece = {n, n};
+  cut.crossed = (std::min(xn, yn) + n - 1) / n * n;
+  for (std::size_t i = 0; i < xn && i < rn; i += n) {
+    const std::size_t xl = std::min(n, xn - i);
+    // Needed from limb i up, even where 2 i is past rn.
+    if (i < cut.crossed) cut.Add({i, i, xl, std::min(n, yn - i), Place::kDiagonal});
+    for (std::size_t j = 0; j < yn && i + j < rn; j += n) {
+      if (i >= cut.crossed || j >= cut.crossed)
+        cut.Add({i, j, xl, std::min(n, yn - j), Place::kOnce});
+      else if (i < j)
+        cut.Add({i, j, n, n, Place::kDifference});
+    }
+  }
+  return cut;
+}
+
+// The cut of least work for limbs [0, rn) of a product of xn by yn limbs,
+// where pieces that end at or below limb `below` may be left out, each
+// product within `limit` bytes of transform buffers (see PiecesFor).
+Cut CutFor(std::size_t xn, std::size_t yn, bool square, std::size_t rn, std::size_t below,
+           std::size_t limit) {
+  Pieces p = PiecesFor(xn, yn, limit);
+  // A square's pieces pair up only on one grid.
+  if (square) p.x = p.y = std::min(p.x, p.y);
+  Cut best = PlainCut(xn, yn, p, square, rn, below);
+  if (square) return best;
+  for (const std::size_t n : {std::max(p.x, p.y), std::min(p.x, p.y)}) {
+    // Crossing takes two pieces a side. Below the switch the estimate of
+    // GMP's work is too rough to choose by.
+    if (n >= std::min(xn, yn) || n < TransformLimbs() || ntt::BufferBytes(n, n, false) > limit)
+      continue;
+    Cut crosswise = CrosswiseCut(xn, yn, n, rn);
+    if (crosswise.work < best.work) best = std::move(crosswise);
+  }
+  return best;
+}
+
 // Whether a product of xn by yn limbs must be cut for `workers`.
 bool MustCut(std::size_t xn, std::size_t yn, bool square, const Workers& workers) {
   return workers.product_bytes > 0 && std::min(xn, yn) >= TransformLimbs() &&
          ntt::BufferBytes(xn, yn, square) > workers.product_bytes;
 }
 
-// r[0, n) += a[0, an) mod 2^(64 n), an <= n.
-void AddAt(mp_limb_t* r, std::size_t n, const mp_limb_t* a, std::size_t an) {
-  mp_limb_t carry = mpn_add_n(r, r, a, static_cast<mp_size_t>(an));
-  for (std::size_t k = an; carry != 0 && k < n; ++k) carry = ++r[k] == 0;
+// r[0, rn) += a[0, an) 2^(64 at) mod 2^(64 rn).
+void AddAt(mp_limb_t* r, std::size_t rn, std::size_t at, const mp_limb_t* a, std::size_t an) {
+  if (at >= rn) return;
+  an = std::min(an, rn - at);
+  mp_limb_t carry = mpn_add_n(r + at, r + at, a, static_cast<mp_size_t>(an));
+  for (std::size_t k = at + an; carry != 0 && k < rn; ++k) carry = ++r[k] == 0;
+}
+
+// r[0, rn) -= a[0, an) 2^(64 at) mod 2^(64 rn).
+void SubtractAt(mp_limb_t* r, std::size_t rn, std::size_t at, const mp_limb_t* a, std::size_t an) {
+  if (at >= rn) return;
+  an = std::min(an, rn - at);
+  mp_limb_t borrow = mpn_sub_n(r + at, r + at, a, static_cast<mp_size_t>(an));
+  for (std::size_t k = at + an; borrow != 0 && k < rn; ++k) borrow = r[k]-- == 0;
+}
+
+// d[0, an) = |a[0, an) - b[0, bn)|, an >= bn >= 1; returns whether a < b.
+bool AbsDifference(mp_limb_t* d, const mp_limb_t* a, std::size_t an, const mp_limb_t* b,
+                   std::size_t bn) {
+  const bool below =
+      mpn_sub(d, a, static_cast<mp_size_t>(an), b, static_cast<mp_size_t>(bn)) != 0;
+  if (below) mpn_neg(d, d, static_cast<mp_size_t>(an));
+  return below;
+}
+
+// Room for `words` limbs (0: none), from the pool where there is one.
+class Scratch {
+ public:
+  Scratch(ntt::BufferPool* pool, std::size_t words) {
+    if (words == 0) return;
+    if (pool != nullptr)
+      pooled_ = pool->Take(words);
+    else
+      own_.resize(words);
+  }
+  std::uint64_t* get() { return pooled_ ? pooled_.get() : own_.data(); }
+
+ private:
+  ntt::BufferPool::Buffer pooled_;
+  std::vector<std::uint64_t> own_;
+};
+
+// t[0, xl + yl) = x[0, xl) * y[0, yl), by the transform or by GMP.
+void PieceMul(mp_limb_t* t, const mp_limb_t* x, std::size_t xl, const mp_limb_t* y, std::size_t yl,
+              const Workers& workers) {
+  if (std::min(xl, yl) >= TransformLimbs())
+    ntt::Multiply(t, x, xl, y, yl, std::max(1u, workers.threads), ntt::Kernels::kBest,
+                  workers.pool);
+  else if (xl >= yl)
+    mpn_mul(t, x, static_cast<mp_size_t>(xl), y, static_cast<mp_size_t>(yl));
+  else
+    mpn_mul(t, y, static_cast<mp_size_t>(yl), x, static_cast<mp_size_t>(xl));
 }
 
 // r[0, rn) = x y mod 2^(64 rn), rn <= xn + yn, from the products of pieces
-// of x and y (see PiecesFor), each added at its place; pieces whose product
-// starts at or above limb rn are left out, and so are those that end at or
-// below limb `below` (then r is short of x y by less than the number of
-// pieces times 2^(64 below)). x and y may be the same (a square: each pair
-// of unlike pieces is multiplied once and added twice). r may overlap
-// neither.
+// of x and y that CutFor chooses. Pieces whose product ends at or below limb
+// `below` may be left out (then r is short of x y by less than the number
+// of pieces times 2^(64 below)). x and y may be the same (a square). r may
+// overlap neither.
 void PiecewiseMul(mp_limb_t* r, std::size_t rn, const mp_limb_t* x, std::size_t xn,
                   const mp_limb_t* y, std::size_t yn, std::size_t below, const Workers& workers) {
-  const bool square = x == y && xn == yn;
-  Pieces p = PiecesFor(xn, yn, workers.product_bytes);
-  // A square's pieces pair up only on one grid.
-  if (square) p.x = p.y = std::min(p.x, p.y);
+  const Cut cut = CutFor(xn, yn, x == y && xn == yn, rn, below, workers.product_bytes);
+  const std::size_t n = cut.piece.x;
+  Scratch product(workers.pool, n + cut.piece.y);
+  Scratch differences(workers.pool, cut.crossed > 0 ? 2 * n : 0);
+  std::uint64_t* t = product.get();
   std::fill(r, r + rn, 0);
-  ntt::BufferPool::Buffer scratch;
-  std::vector<std::uint64_t> small;
-  std::uint64_t* t = nullptr;
-  if (workers.pool != nullptr) {
-    scratch = workers.pool->Take(p.x + p.y);
-    t = scratch.get();
-  } else {
-    small.resize(p.x + p.y);
-    t = small.data();
-  }
-  for (std::size_t i = 0; i < xn; i += p.x) {
-    const std::size_t xl = std::min(p.x, xn - i);
-    for (std::size_t j = square ? i : 0; j < yn; j += p.y) {
-      const std::size_t yl = std::min(p.y, yn - j);
-      const std::size_t at = i + j;
-      if (at >= rn || at + xl + yl <= below) continue;
-      const mp_limb_t* xp = x + i;
-      const mp_limb_t* yp = y + j;
-      if (std::min(xl, yl) >= TransformLimbs())
-        ntt::Multiply(t, xp, xl, yp, yl, std::max(1u, workers.threads), ntt::Kernels::kBest,
-                      workers.pool);
-      else if (xl >= yl)
-        mpn_mul(t, xp, static_cast<mp_size_t>(xl), yp, static_cast<mp_size_t>(yl));
+  // Sums on the way may wrap around 2^(64 rn); the last one is right.
+  for (const PieceProduct& p : cut.products) {
+    if (p.place == Place::kDifference) {
+      // i < j, so the pieces at i are whole; those at j may be short.
+      std::uint64_t* dx = differences.get();
+      std::uint64_t* dy = dx + n;
+      const bool x_below = AbsDifference(dx, x + p.i, n, x + p.j, std::min(n, xn - p.j));
+      const bool y_below = AbsDifference(dy, y + p.i, n, y + p.j, std::min(n, yn - p.j));
+      PieceMul(t, dx, n, dy, n, workers);
+      if (x_below == y_below)
+        SubtractAt(r, rn, p.i + p.j, t, 2 * n);
       else
-        mpn_mul(t, yp, static_cast<mp_size_t>(yl), xp, static_cast<mp_size_t>(xl));
-      const std::size_t len = std::min(xl + yl, rn - at);
-      for (int times = square && j != i ? 2 : 1; times > 0; --times) AddAt(r + at, rn - at, t, len);
+        AddAt(r, rn, p.i + p.j, t, 2 * n);
+      continue;
+    }
+    PieceMul(t, x + p.i, p.xl, y + p.j, p.yl, workers);
+    if (p.place == Place::kDiagonal) {
+      for (std::size_t j = 0; j < cut.crossed; j += n) AddAt(r, rn, p.i + j, t, p.xl + p.yl);
+    } else {
+      for (int times = p.place == Place::kTwice ? 2 : 1; times > 0; --times)
+        AddAt(r, rn, p.i + p.j, t, p.xl + p.yl);
     }
   }
 }
@@ -217,7 +369,8 @@
   if (std::min(xn, yn) < TransformLimbs() || hi >= total) return whole();
   const ntt::Wrap wrap = ntt::WrapFor(xn, yn, hi + 64);
   if (workers.product_bytes > 0 && wrap.buffer_bytes > workers.product_bytes) {
-    // In pieces: those that start at or above bit hi change nothing below it.
+    // In pieces, modulo a power of two past bit hi: what is added above it
+    // changes nothing below.
     mpz_ptr rp = r.get_mpz_t();
     const std::size_t n = std::min<std::size_t>(xn + yn, hi / GMP_NUMB_BITS + 1);
     PiecewiseMul(mpz_limbs_write(rp, static_cast<mp_size_t>(n)), n, mpz_limbs_read(x.get_mpz_t()),
@@ -275,8 +428,8 @@
     return;
   }
   // The pieces that end two limbs or more below bit lo add up to less than
-  // 2^lo (their count is far below 2^128): leaving them out lowers the
-  // quotient by one at most.
+  // 2^lo (their count is far below 2^128): leaving them out, where the cut
+  // does, lowers the quotient by one at most.
   const std::size_t below = lo / GMP_NUMB_BITS >= 2 ? lo / GMP_NUMB_BITS - 2 : 0;
   mpz_class product;
   mpz_ptr pp = product.get_mpz_t();
@@ -290,25 +443,8 @@
   if (std::min(xn, yn) < TransformLimbs() || product_bytes == 0 ||
       ntt::BufferBytes(xn, yn, false) <= product_bytes)
     return 1.0;
-  // Transform work grows like n log n in the transform length n, which
-  // BufferBytes gives (32 bytes a coefficient).
-  auto transform = [](std::size_t a, std::size_t b) {
-    const double n = static_cast<double>(ntt::BufferBytes(a, b, false)) / 32;
-    return n * std::log2(n);
-  };
-  // GMP's products below the switch: as long as the transform's at the
-  // switch, scaled by the limbs multiplied.
-  const double at_switch = transform(TransformLimbs(), TransformLimbs()) /
-                           (static_cast<double>(TransformLimbs()) * TransformLimbs());
-  auto work = [&](std::size_t a, std::size_t b) {
-    if (std::min(a, b) < TransformLimbs()) return at_switch * static_cast<double>(a) * static_cast<double>(b);
-    return transform(a, b);
-  };
-  const Pieces p = PiecesFor(xn, yn, product_bytes);
-  double cut = 0;
-  for (std::size_t i = 0; i < xn; i += p.x)
-    for (std::size_t j = 0; j < yn; j += p.y) cut += work(std::min(p.x, xn - i), std::min(p.y, yn - j));
-  return cut / work(xn, yn);
+  // The cut that PiecewiseMul makes of a whole product.
+  return CutFor(xn, yn, false, xn + yn, 0, product_bytes).work / ProductWork(xn, yn);
 }
 
 }  // namespace pl::digits
